When a backup run is limited to the files selected in the list, the closing notice does not say so. It reports "3 Dateien nach … kopiert" or "Alle Dateien waren schon gesichert oder wurden übersprungen", exactly as it would for the whole list. Someone who forgot that the restriction was on can then believe that everything is backed up.

For completed and aborted runs over a selection, the German body text should make clear that it speaks of the selected files, both when files were copied or packed and when none were. Headings, and all notices for runs over the whole list, stay as they are.

BackupSummary carries an onlySelected flag, which records that only the list's selected files were to be backed up. The texts for completed and aborted runs ignore it. Files gets nothing but a number, so it cannot know about the selection, and Went builds its sentence on that count. The fixed sentence for a completed run with no copies says "Alle Dateien", and the aborted run with no copies says "Nichts kopiert: " in front of the reason. All of these read the same whether the run covered the whole list or two entries of it.

The "Alle Dateien" sentence is the worst of them, because for a selection it claims too much. If a user selects two files that are already saved and the list holds others, the body still says that all files were already backed up or skipped. The run never considered the other entries, so nothing is known about them. The count sentence is not false, but it leaves out the fact that the user needs in order to judge it.

I want the qualification to sit in the noun phrase itself: "3 ausgewählte Dateien" instead of "3 Dateien". The alternative is an extra sentence at the end of the body, saying that only the selection was considered. That reads badly in the aborted case, where the Went sentence is followed by " Dann: " and the reason, so the remark would either split the two or trail behind the reason. It would also lengthen a text that goes into the dialog's two-line status as well as a notification. The adjective costs twelve characters and works in the middle of any sentence.

To do that, Files has to see the flag. I can pass the flag as a second argument or pass the whole summary. Both calls in Went hand over o.files from the same summary, so taking the BackupSummary is simpler, and the count and the flag cannot come from different places. The singular rule stays a comparison with 1, and the adjective is "ausgewählte" in both forms, because "1 ausgewählte Datei" and "3 ausgewählte Dateien" need the same ending. Went then mentions the selection in both the packing and the copying sentence without a condition of its own.

The two bodies for runs without copies do not go through Files, and their grammar differs. "Alle" needs "ausgewählten", and the aborted opening becomes "Keine der ausgewählten Dateien kopiert: ". Forcing these through one shared adjective helper would mean passing word endings around, which is harder to read than the phrases themselves. I prefer two small functions next to Why, AllSkipped and NoneCopied, each choosing between complete phrases. DescribeBackup then stays a plain mapping from result to text.

Take a completed copy run with files = 3, destination "/mnt/b", onlySelected set and firstCopy empty. Today the body is "3 Dateien nach /mnt/b kopiert."; afterwards it is "3 ausgewählte Dateien nach /mnt/b kopiert." With files = 0 and the same flag, the body today is "Alle Dateien waren schon gesichert oder wurden übersprungen."; afterwards it begins with "Alle ausgewählten Dateien" and continues unchanged. An aborted run with files = 0, onlySelected set and an empty lastStatus goes from "Nichts kopiert: Vorgang abgebrochen!" to "Keine der ausgewählten Dateien kopiert: Vorgang abgebrochen!". With onlySelected false, all three keep today's text to the character.

I leave the headings alone. "Sicherung abgeschlossen", "Sicherung abgebrochen" and "Sicherung: nichts kopiert" state how the run ended, and that is equally true for a selection. A run that could not be prepared reports only a reason through Why and makes no statement about files, so there is nothing in it to qualify. The same probably holds for a run that failed to start. A run with no entry at all has its own result, and its wording is a separate matter.

On the calling side, the dialog puts NoticeLine(notice) into its status item and into a tooltip, so the new wording arrives there without any change to DescribeBackup's signature. Any check that compares the full body of a completed or aborted run with onlySelected set would expect the old words, so that still has to be checked. The comment at the top describes what Files does and which helpers exist, so it has to mention the selection and the two new functions.

Tests should pin down the selected variants of counts 1 and 3, once for copying and once for packing, because the two sentences call Files separately. They should also cover count 0 for Completed and for Aborted, the latter with and without a lastStatus, since the reason must still follow the new opening. Finally, the same summaries with onlySelected false should yield today's strings exactly, which guards the usual whole-list run against an accidental change of wording.

@@ -1,7 +1,9 @@
 /*
  * Turns a BackupSummary into a short German heading and body, chosen by the run's result, and
- * finds the list entries that the status texts announced. Files pluralises a count, Went says
- * where the files went, and Why prefers the run's last status text over a fixed reason.
+ * finds the list entries that the status texts announced. Files pluralises the run's count, Went
+ * says where the files went, and Why prefers the run's last status text over a fixed reason.
+ * AllSkipped and NoneCopied word the runs without a copy. When only the selected files were to be
+ * backed up, Files, AllSkipped and NoneCopied say so, lest the notice seem to cover the whole list.
  */
 #include "backup/BackupReport.h"
 
@@ -11,15 +13,18 @@
 
 namespace {
 
-std::string Files(size_t n) {
+std::string Files(const BackupSummary& o) {
     // Example: 1 gives "1 Datei"; 0 and 3 give "0 Dateien" and "3 Dateien".
-    return std::to_string(n) + (n == 1 ? " Datei" : " Dateien");
+    // With onlySelected, 1 gives "1 ausgewählte Datei" and 3 gives "3 ausgewählte Dateien";
+    // the adjective has the same ending in both.
+    const std::string count = std::to_string(o.files) + (o.onlySelected ? " ausgewählte" : "");
+    return count + (o.files == 1 ? " Datei" : " Dateien");
 }
 
 std::string Went(const BackupSummary& o) {
     if (o.packing)
-        return Files(o.files) + " in das Archiv " + o.destination + " gepackt.";
-    const std::string went = Files(o.files) + " nach " + o.destination + " kopiert";
+        return Files(o) + " in das Archiv " + o.destination + " gepackt.";
+    const std::string went = Files(o) + " nach " + o.destination + " kopiert";
     // firstCopy is empty without sub-directories, and the sentence then ends here.
     if (o.firstCopy.empty())
         return went + ".";
@@ -30,6 +35,19 @@
     return o.lastStatus.empty() ? std::string(fallback) : o.lastStatus;
 }
 
+// The body of a completed run that copied nothing.
+std::string AllSkipped(const BackupSummary& o) {
+    // A run over the selection never considered the other entries of the list, so a plain
+    // "Alle Dateien" would claim too much for it.
+    const std::string all = o.onlySelected ? "Alle ausgewählten Dateien" : "Alle Dateien";
+    return all + " waren schon gesichert oder wurden übersprungen.";
+}
+
+// How the body of an aborted run that copied nothing begins; the reason follows it.
+std::string NoneCopied(const BackupSummary& o) {
+    return o.onlySelected ? "Keine der ausgewählten Dateien kopiert: " : "Nichts kopiert: ";
+}
+
 } // namespace
 
 BackupNotice DescribeBackup(const BackupSummary& o) {
@@ -38,7 +56,7 @@
     case BackupResult::Completed:
         // A completed run that copied nothing is reported as "nichts kopiert", not as a failure.
         if (o.files == 0) {
-            return {nothing, "Alle Dateien waren schon gesichert oder wurden übersprungen."};
+            return {nothing, AllSkipped(o)};
         }
         return {"Sicherung abgeschlossen", Went(o)};
     case BackupResult::NothingToDo:
@@ -48,7 +66,7 @@
         return {nothing, Why(o, "Das Packen konnte nicht vorbereitet werden.")};
     case BackupResult::Aborted:
         if (o.files == 0) {
-            return {"Sicherung abgebrochen", "Nichts kopiert: " + Why(o, "Vorgang abgebrochen!")};
+            return {"Sicherung abgebrochen", NoneCopied(o) + Why(o, "Vorgang abgebrochen!")};
         }
         return {"Sicherung abgebrochen", Went(o) + " Dann: " + Why(o, "Vorgang abgebrochen!")};
     case BackupResult::Failed:
